When the check on the program's sources fails, it prints the path, the line and the text it found, but not why that file counts as a widget file. The reason is worked out and then dropped. For a screen split over several files, or a class that derives from a widget class through others, the reader has to search for it. The failure message should give the reason once per reported file, with the chain of base classes up to Qt's own class. The reason should be the same on every run, and tests should pin it. What counts as a finding must not change.

The first test runs `scan` over the program's sources and, when there are findings, prints `listed(found.findings)`. That function receives only the findings, and each one becomes a line of the form path, line number, what was found. The reader learns where the SQL stands, but not which definition makes the file a widget file in the first place.

The information already exists at that point. `widgetReason` returns a text such as "includes <QComboBox>" or "defines members of Form", and `Scan::widgetFiles` holds it under the path. The failure message simply never reads it, because `listed` takes the vector of findings and not the whole `Scan`.

The missing reason matters most where it is least obvious. A file that includes a widget header explains itself in its first lines. A file that only defines members of a class, whose base is a class of the program, whose base in turn is a class of the module, does not. Even if the present text were printed, "defines members of Form" would leave the reader to look up what `Form` derives from.

So I want two things: the reason in the message, and a reason that carries the derivation. The second needs a different result from `widgetClasses`. Today it returns a `QSet`, and the `any_of` call discards which base made a class a widget class. I keep that base by returning a `QHash` from each widget class to the base that qualified it, with an empty string for the classes of the module. The new `derivation` function then follows the bases and joins the names.

The loop over the bases cannot run forever. A class enters the hash only when one of its bases is already in it, so every step leads to a class that was entered earlier, and the first entries are the module's classes with an empty base. A class of the program that shares its name with a module class is skipped by the `contains` check, so it cannot overwrite that empty end. The fixed point is the same as before: a class is added under exactly the condition that `any_of` tested, so the same classes qualify and the findings stay as they are.

There is a second problem that only shows once the reason is printed. `definedClasses` returns a `QHash` and `classesWithMembersDefined` returns a `QSet`, and `widgetReason` returns on the first match in their iteration order. Qt normally seeds its hashes per process, so a file that defines two widget classes can name one of them in one run and the other in the next. While nobody reads the text this is harmless, but in a message, and in a test that compares it, it is not.

I therefore let `definedClasses` return a `QMap`, which is ordered by class name, and let `classesWithMembersDefined` return a sorted `QStringList`. Both then choose the first class by name. The order in which classes stand in the source would also be stable, but it would need a second container beside the map of bases, and the choice between two equally valid reasons is not worth that. Duplicates in the list do no harm, because the loop stops at the first match.

The `bases` container inside `widgetClasses` has to be ordered too. A class with two widget bases could otherwise record either of them, depending on which one was entered before the class was visited. With a `QMap` the visiting order is fixed, and `find_if` walks the base clause in written order, so the recorded base is fixed as well. The names from the clause still include words like `public`, but these are never widget classes and are passed over as before.

For the message itself I considered appending the reason to every line. A screen with ten statements would then repeat the same long text ten times. Instead, `listed` prints one line for a file before its first finding, and then the finding lines in their present form. `scan` finishes one source before it starts the next, so the findings of a file are consecutive and comparing with the previous path is enough. The lines that begin with path and line number keep their shape, so an editor or terminal that recognises that form still does.

Take a small example. `a/Form.h` holds `class Form : public QDialog {};`, and `a/Form.cpp` defines `Form::load` with `db.execute("DELETE FROM Tan");` on its second line. The present message is two lines: `a/Form.cpp:2: "DELETE FROM Tan"` and `a/Form.cpp:2: execute with literal text`. With the change, the same two lines follow `a/Form.cpp is a widget file: it defines members of Form : QDialog`, and the reader knows at once which header and which base to look at.

A second example shows the chain. With `Base` derived from `QWidget` and `Form` derived from `Base`, the reason for the file that defines `Form` is "defines the widget class Form" today. It becomes "defines the widget class Form : Base : QWidget". The notation is the one a C++ reader knows from the base clause, so I see no need for further words.

The order of the three rules in `widgetReason` stays: an included widget header is named first, then a defined class, then defined members. A file that both includes `<QComboBox>` and derives a class from `QWidget` therefore still answers with the include. That is the simplest fact to verify in the file, and I pin it so that the precedence is deliberate.

The tests need small in-memory files, as the table of definitions already uses, because reasons for real screens would tie the test to details of the program's headers. One table should compare path and reason for the three ways to include the module, for a chain over several files, for a class whose name sorts before that of its base, for a widget base that is not the first base, for two widget classes in one file, and for files that are no widget files. The class that sorts before its base is useful because it needs a second pass of the growing loop.

A separate test should fix the complete message for two files, one with two findings and one with a single finding. This shows that the reason is printed once per file and that it changes with the file. I compare the reasons as a `QStringList`, as the neighbouring tests do with their findings, and the message as a `std::string`, which gtest prints legibly when the two differ.

@@ -163,55 +163,76 @@
     return headers;
 }
 
-// The classes a source defines, each with the names its base clause holds.
-QHash<QString, QStringList> definedClasses(const Source &source) {
+// The classes a source defines, by name, each with the names its base
+// clause holds.
+QMap<QString, QStringList> definedClasses(const Source &source) {
     static const QRegularExpression definition(
         QStringLiteral("\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:(?!:)\\s*([^{;]*)\\{"));
     static const QRegularExpression name(QStringLiteral("\\w+"));
-    QHash<QString, QStringList> classes;
+    QMap<QString, QStringList> classes;
     for (const QRegularExpressionMatch &m : definition.globalMatch(source.lexed.code))
         for (const QRegularExpressionMatch &base : name.globalMatch(m.captured(2))) classes[m.captured(1)] << base.captured(0);
     return classes;
 }
 
-// The classes whose members a source defines at the start of a line.
-QSet<QString> classesWithMembersDefined(const Source &source) {
+// The classes whose members a source defines at the start of a line, sorted
+// by name; a class stands once for each member.
+QStringList classesWithMembersDefined(const Source &source) {
     static const QRegularExpression member(QStringLiteral("^(?:[\\w<>:*&][\\w:<>,*& ]*[\\s*&])?(\\w+)::~?\\w+\\s*\\("),
                                            QRegularExpression::MultilineOption);
-    QSet<QString> classes;
+    QStringList classes;
     for (const QRegularExpressionMatch &m : member.globalMatch(source.lexed.code)) classes << m.captured(1);
+    classes.sort();
     return classes;
 }
 
-// Every class of the module and of the sources that is a widget class.
-QSet<QString> widgetClasses(const WidgetModule &module, const QVector<Source> &sources) {
-    QHash<QString, QStringList> bases;
+// Widget classes, each with the base that makes it one; the base of a class
+// of the module is empty.
+using WidgetBases = QHash<QString, QString>;
+
+// Every class of the module and of the sources that is a widget class. The
+// sources' classes are visited by name, so each run finds the same bases.
+WidgetBases widgetClasses(const WidgetModule &module, const QVector<Source> &sources) {
+    QMap<QString, QStringList> bases;
     for (const Source &s : sources) {
-        const QHash<QString, QStringList> defined = definedClasses(s);
+        const QMap<QString, QStringList> defined = definedClasses(s);
         for (auto it = defined.cbegin(); it != defined.cend(); ++it) bases[it.key()] << it.value();
     }
-    QSet<QString> widgets = module.classes;
+    WidgetBases widgets;
+    for (const QString &c : module.classes) widgets.insert(c, QString());
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto it = bases.cbegin(); it != bases.cend(); ++it)
-            if (!widgets.contains(it.key()) && std::any_of(it->cbegin(), it->cend(), [&](const QString &b) { return widgets.contains(b); })) {
-                widgets << it.key();
-                grew = true;
-            }
+        for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+            if (widgets.contains(it.key())) continue;
+            const auto base = std::find_if(it->cbegin(), it->cend(), [&](const QString &b) { return widgets.contains(b); });
+            if (base == it->cend()) continue;
+            widgets.insert(it.key(), *base);
+            grew = true;
+        }
     }
     return widgets;
 }
 
-// Why a source is a widget file; empty when it is none.
-QString widgetReason(const Source &source, const WidgetModule &module, const QSet<QString> &widgets) {
+// A widget class and its bases up to the class of the module, as in
+// "Form : Base : QWidget".
+QString derivation(const QString &widget, const WidgetBases &widgets) {
+    QStringList line{widget};
+    for (QString base = widgets.value(widget); !base.isEmpty(); base = widgets.value(base)) line << base;
+    return line.join(QStringLiteral(" : "));
+}
+
+// Why a source is a widget file; empty when it is none. Of several classes
+// the first by name is given.
+QString widgetReason(const Source &source, const WidgetModule &module, const WidgetBases &widgets) {
     for (const QString &header : includedHeaders(source)) {
         const QString name = header.startsWith(QLatin1String("QtWidgets/")) ? header.mid(10) : header;
         if (module.headers.contains(name) || header == QLatin1String("QtWidgets")) return QStringLiteral("includes <%1>").arg(header);
     }
     for (const QString &c : definedClasses(source).keys())
-        if (widgets.contains(c)) return QStringLiteral("defines the widget class %1").arg(c);
+        if (widgets.contains(c)) return QStringLiteral("defines the widget class %1").arg(derivation(c, widgets));
     for (const QString &c : classesWithMembersDefined(source))
-        if (widgets.contains(c) && !module.classes.contains(c)) return QStringLiteral("defines members of %1").arg(c);
+        if (widgets.contains(c) && !module.classes.contains(c))
+            return QStringLiteral("defines members of %1").arg(derivation(c, widgets));
     return {};
 }
 
@@ -231,7 +252,7 @@
 Scan scan(const QMap<QString, QString> &texts, const WidgetModule &module) {
     QVector<Source> sources;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) sources.push_back({it.key(), Lex(it.value())});
-    const QSet<QString> widgets = widgetClasses(module, sources);
+    const WidgetBases widgets = widgetClasses(module, sources);
     SourcesByPath byPath;
     for (const Source &s : sources) byPath.insert(s.path, &s.lexed);
     Scan result;
@@ -252,9 +273,18 @@
     return result;
 }
 
-std::string listed(const QVector<Finding> &findings) {
+// The findings line by line, those of a file under the reason it is a
+// widget file.
+std::string listed(const Scan &found) {
     QStringList lines;
-    for (const Finding &f : findings) lines << QStringLiteral("%1:%2: %3").arg(f.path).arg(f.line).arg(f.what);
+    QString path;
+    for (const Finding &f : found.findings) {
+        if (f.path != path) {
+            path = f.path;
+            lines << QStringLiteral("%1 is a widget file: it %2").arg(path, found.widgetFiles.value(path));
+        }
+        lines << QStringLiteral("%1:%2: %3").arg(f.path).arg(f.line).arg(f.what);
+    }
     return lines.join(u'\n').toStdString();
 }
 
@@ -268,7 +298,7 @@
     const QMap<QString, QString> sources = programSources();
     ASSERT_GT(sources.size(), 500) << "the program's sources are read";
     const Scan found = scan(sources, module());
-    EXPECT_TRUE(found.findings.isEmpty()) << listed(found.findings);
+    EXPECT_TRUE(found.findings.isEmpty()) << listed(found);
 
     // The definitions sort the program's files as a reader would: screens
     // and the helpers that fill their controls are widget files (a screen
@@ -387,5 +417,63 @@
     }
 }
 
+// The reason names the header or the class, with its bases up to Qt's own.
+TEST(NoSqlInWidgets, AWidgetFileSaysWhyItIsOne) {
+    const struct {
+        const char *name;
+        QMap<QString, QString> files;
+        QStringList reasons;  // "path: reason"
+    } cases[] = {
+        {"a widget header, the same named by its module, and the whole module",
+         {{"a/A.cpp", "#include <QComboBox>\n"}, {"a/B.cpp", "#include <QtWidgets/QLineEdit>\n"}, {"a/C.cpp", "#include <QtWidgets>\n"}},
+         {"a/A.cpp: includes <QComboBox>", "a/B.cpp: includes <QtWidgets/QLineEdit>", "a/C.cpp: includes <QtWidgets>"}},
+        {"a class derived through a class of the program, and its members",
+         {{"a/Base.h", "class Base : public QWidget {};\n"},
+          {"a/Form.h", "#include \"a/Base.h\"\nclass Form final : public Base {\n  void load();\n};\n"},
+          {"a/FormLoad.cpp", "#include \"a/Form.h\"\nvoid Form::load() {\n}\n"}},
+         {"a/Base.h: defines the widget class Base : QWidget", "a/Form.h: defines the widget class Form : Base : QWidget",
+          "a/FormLoad.cpp: defines members of Form : Base : QWidget"}},
+        {"a class whose name sorts before its base's",
+         {{"a/Address.h", "class Address : public Panel {};\n"}, {"a/Panel.h", "class Panel : public QFrame {};\n"}},
+         {"a/Address.h: defines the widget class Address : Panel : QFrame", "a/Panel.h: defines the widget class Panel : QFrame"}},
+        {"a widget base that is not the first base",
+         {{"a/Grid.h", "class Grid : public Rows, public QTableView {};\n"}},
+         {"a/Grid.h: defines the widget class Grid : QTableView"}},
+        {"two widget classes in one file",
+         {{"a/Two.cpp", "void Second::show() {}\nvoid First::show() {}\n"},
+          {"a/Two.h", "class Second : public QFrame {};\nclass First : public QLabel {};\n"}},
+         {"a/Two.cpp: defines members of First : QLabel", "a/Two.h: defines the widget class First : QLabel"}},
+        {"a widget header before a widget class",
+         {{"a/Both.h", "#include <QComboBox>\nclass Both : public QWidget {};\n"}},
+         {"a/Both.h: includes <QComboBox>"}},
+        {"files that only name a widget class or run the event loop",
+         {{"a/Run.h", "#include <QApplication>\nclass QWidget;\nclass Run {\n  QWidget *parent_;\n};\n"},
+          {"a/Rows.h", "class Rows : public QAbstractTableModel {};\n"}},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan found = scan(c.files, module());
+        QStringList reasons;
+        for (auto it = found.widgetFiles.cbegin(); it != found.widgetFiles.cend(); ++it)
+            reasons << QStringLiteral("%1: %2").arg(it.key(), it.value());
+        EXPECT_EQ(reasons, c.reasons);
+    }
+}
+
+TEST(NoSqlInWidgets, TheFindingsOfAFileAreListedUnderItsReason) {
+    const QMap<QString, QString> files{
+        {"a/Form.cpp", "void Form::load() {\n  db.execute(\"DELETE FROM Tan\");\n}\n"},
+        {"a/Form.h", "class Form : public QDialog {};\n"},
+        {"a/Rows.cpp", "#include <QTableView>\nauto r = \" ORDER BY Code\";\n"},
+    };
+    EXPECT_EQ(listed(scan(files, module())),
+              "a/Form.cpp is a widget file: it defines members of Form : QDialog\n"
+              "a/Form.cpp:2: \"DELETE FROM Tan\"\n"
+              "a/Form.cpp:2: execute with literal text\n"
+              "a/Rows.cpp is a widget file: it includes <QTableView>\n"
+              "a/Rows.cpp:2: \"ORDER BY Code\"");
+}
+
 }  // namespace
 }  // namespace zv::test
